The till screen frees its action guard as soon as a dialog is answered, before the controller has finished opening the till, recording the movement or closing it. A click on "Abrir caja", "Ingreso", "Retiro" or "Cerrar caja" in that interval starts another action on a till that is about to change. An exception thrown while a dialog is being prepared also leaves these buttons dead. An action should count as running from its click until it ends, with further clicks dropped meanwhile, and the buttons should work again however it ends.

The three coroutines `_open()`, `_recordMovement()` and `_close()` share the member `_busy`. Each returns at once when `_busy` is true and sets it before its dialog. However, each writes `_busy = false` right after `showDialog()` returns, before it looks at the answer. The controller call comes after that point, so `till.open()`, `till.recordMovement()` and `till.close()` all run with the guard already released.

That matters because these calls are awaited. They return `QCoro::Task`, and whenever such a task suspends, control goes back to the event loop and the screen accepts clicks again. I have not checked where the controller's tasks suspend, but they are written as waits, and the screen's own code treats them that way by checking `self` after each one. The guard should not depend on them happening to finish without suspending.

Take an opening with a proposed float of 20000 that the person accepts. Under the present lines, `_busy` is already false when `till.open(20000)` is awaited. If that task suspends and "Abrir caja" is clicked again, `_open()` passes its first test and shows a second `OpenTillDialog`. Accepting that one asks for a second session, and the use case refuses to open one while another is open, so a person whose till was opened correctly is told of a failure. Under the new lines `_busy` is still true at the second click, so the coroutine returns at once and the only notice is the one for the first opening.

Closing is the more awkward case. Suppose the count is 50000 with 20000 left in the drawer, and "Ingreso" is clicked while `till.close()` is pending. Today `_recordMovement()` sees `_busy` as false and opens its dialog over a session that is going away. Once the closing is stored, an ingreso of 5000 typed there has no open session to go to and is refused. With the guard held, that click is dropped, and the person can act again once the screen shows the result of the closing.

There is a second weakness in the same flag. It is released by plain assignments, so an exception between setting and releasing it leaves it true. In `_close()`, `CloseTillDialog` is built from the session while `_busy` is true, and the free function `expectedCashPesos()` is documented to throw for a sum beyond the 64-bit range. The dialog probably calls it in its constructor. `runDetached()` would show that failure as a notice, but every later click on the three actions would be ignored until the screen is opened anew.

The smallest repair would be to move each `_busy = false` below the controller call. That needs a release in the cancel branch and another after the answer in each coroutine, besides the one `_close()` already has for a reload that finds no session. It would still miss exceptions. The present comment on that last exit, which explains that it must release `_busy` itself, shows how easily such a scheme loses a path.

I prefer to tie the flag to the lifetime of a local object, `RunningAction`. Its constructor sets `_busy` and its destructor clears it, and since it is a local of the coroutine, it is destroyed at every `co_return` as well as when an exception unwinds the body. The cancelled dialog, the refused operation, the successful one and the reload without a session then share one release. The explicit assignments in the coroutines can go, and no declaration in the header has to change.

The delicate point is a screen that is destroyed during a wait. `_busy` is a member of that screen, so writing to it afterwards would touch freed memory. The present code avoids this by testing `self` before it writes. `RunningAction` therefore keeps its own `QPointer<TillScreen>` and clears the flag only while that pointer is set. The coroutines keep their `self` tests, because they still have to stop before using other members such as the notices. Copying is deleted, since a copy would release the flag too early.

I also considered disabling the buttons while an action runs. That would show the state more clearly, but it changes how the screen looks and needs the buttons kept as members, which means changing the class declaration. Dropping the click is what the screen already does while a dialog is up, so extending the same rule to the controller's work is the consistent choice.

Holding the flag longer does not hold back anything the action does itself. The object lives until the coroutine ends, so the notice is shown while `_busy` is still true, and so is the start of the push of the closing's detail screen. Neither reads the flag. That push is handed to `runDetached()` and not awaited, so `_close()` ends without waiting for the detail screen to be left, and the buttons are free when the person comes back.

Several comments have to follow. The file's opening comment says `_busy` lets one dialog run at a time, which becomes one action. The remark in `_open()` about releasing before the answer is looked at no longer holds, and neither does the reason given there for the place of the `self` test. In `_close()`, the note about releasing on the early exit goes too. The flag is still set before `till.load()`, so a second click during the reload is dropped as it is now.

A test should hold the controller's work pending after a dialog is accepted, click another action and check that no second dialog appears, then let the work finish and check that a click opens one again. It should also cover a cancelled dialog, a refused operation and a reload that finds the till closed, each followed by a click that works. A last case should destroy the screen while its dialog is up and let the event loop run, to pin down that the release leaves the dead screen alone.

@@ -3,7 +3,8 @@
  * the coroutines _open(), _recordMovement() and _close(), which show a dialog, hand its answer to
  * the controller and report the outcome as a notice. The widgets are not updated there;
  * _showModelState() redraws them from the controller when it signals a change. The coroutines
- * share _busy, which lets one dialog run at a time, and after each wait they check that the screen
+ * share _busy, which a RunningAction holds from the click until the coroutine ends, so that one
+ * action runs at a time, the controller's part included. After each wait they check that the screen
  * still exists.
  */
 #include "minimarket/presentation/screens/till/till_screen.h"
@@ -51,6 +52,30 @@
 QString failureOr(const MinimarketTillController& till, const QString& fallback) {
     return till.failure() ? failureSentence(till.failure()) : fallback;
 }
+
+// Marks an action of the screen as running for as long as this object lives. As a local of the
+// action's coroutine it lets go wherever that ends: at a cancelled dialog, after the controller's
+// answer or through an exception. The flag is a member of the screen, so it is left alone when the
+// screen was destroyed during a wait.
+class RunningAction {
+public:
+    RunningAction(TillScreen* screen, bool& busy)
+        : _screen(screen)
+        , _busy(busy) {
+        _busy = true;
+    }
+    ~RunningAction() {
+        if (_screen) {
+            _busy = false;
+        }
+    }
+    RunningAction(const RunningAction&) = delete;
+    RunningAction& operator=(const RunningAction&) = delete;
+
+private:
+    QPointer<TillScreen> _screen;
+    bool& _busy;
+};
 
 } // namespace
 
@@ -175,27 +200,26 @@
 }
 
 QCoro::Task<> TillScreen::_open() {
-    // A click while another dialog of this screen is up is dropped, not queued.
+    // A click while another action of this screen is running is dropped, not queued.
     if (_busy) {
         co_return;
     }
     const QPointer<TillScreen> self(this);
     MinimarketTillController& till = _till;
-    _busy = true;
+    const RunningAction running(this, _busy);
     auto* dialog = new OpenTillDialog(till.proposedFloatPesos(), this);
     const std::optional<std::int64_t> openingFloat = co_await showDialog(dialog);
     // If the screen was destroyed meanwhile, its members are gone with it, so this test has to
-    // come before _busy is written.
-    if (!self) {
-        co_return;
-    }
-    // Released before the answer is looked at, so cancelling leaves the buttons working too.
-    _busy = false;
+    // come before any of them is used again.
+    if (!self) {
+        co_return;
+    }
     // An empty answer means no float was given; a float of 0 is an answer and goes on to open the
     // till.
     if (!openingFloat) {
         co_return;
     }
+    // Still running: a second opening started before the controller answers could only be refused.
     const bool opened = co_await till.open(*openingFloat);
     if (!self) {
         co_return;
@@ -215,16 +239,16 @@
     }
     const QPointer<TillScreen> self(this);
     MinimarketTillController& till = _till;
-    _busy = true;
+    const RunningAction running(this, _busy);
     auto* dialog = new CashMovementDialog(kind, this);
     const std::optional<CashMovementInput> input = co_await showDialog(dialog);
     if (!self) {
         co_return;
     }
-    _busy = false;
     if (!input) {
         co_return;
     }
+    // Still running: the till cannot be closed from this screen before the movement is stored.
     // Kept in a named local for the same reason as the closing task in _close().
     QCoro::Task<bool> recording = till.recordMovement(*input);
     const bool recorded = co_await recording;
@@ -249,16 +273,14 @@
     const QPointer<TillScreen> self(this);
     MinimarketTillController& till = _till;
     // Set before the load, so a second click while it runs starts no second closing.
-    _busy = true;
+    const RunningAction running(this, _busy);
     // The figures as they stand now: a sale made on another screen since this one was shown is in them.
     co_await till.load();
     if (!self) {
         co_return;
     }
-    // The reload can find that the till was closed elsewhere. This exit never reaches the dialog,
-    // so it has to release _busy itself or the actions would stay blocked.
+    // The reload can find that the till was closed elsewhere; then there is nothing left to count.
     if (!till.openSession()) {
-        _busy = false;
         co_return;
     }
     // Copied before the dialog opens, since the controller's session can change while the person
@@ -271,10 +293,11 @@
     if (!self) {
         co_return;
     }
-    _busy = false;
     if (!count) {
         co_return;
     }
+    // Still running: a movement started while the closing is being stored would be meant for a
+    // session that is going away.
     // The task is made before it is awaited: GCC 12 destroys temporaries of a co_await expression twice.
     QCoro::Task<std::optional<CashSession>> closing = till.close({
         .sessionId = sessionId,
